The claim tests for the tasks dialog check the resulting statuses and, for the refused claim, how many requests reached the peer. They never check which task or chest a request named, so a refused claim sent for the wrong task could pass. The claims are also made by calling the dialog's handlers, which leaves the claim button of a row untested.

Please have the tests pin which task and chest ids are asked for. Please also cover a claim made by tapping the row's button, including that the go button of another row claims nothing.

The claim test follows a task and a chest through the peer and back, but it looks at the effects only. After the chest claim it waits for `chest(11)->status == 2`. After the second claim of task 1 it waits until `peer.requests("qv.req_task_award").size()` is 2 and the overlay is gone, then expects the status of task 1 to be 2 still. None of these checks reads what a request said.

The refused claim is where this matters most, because a refusal is defined by nothing changing. Suppose the second `onClickGetTask(*task(1))` sent task id 4 instead of 1. The request count would still reach 2, the peer would probably refuse an unfinished task just as it refuses a taken one, and task 1 would keep status 2. The present checks would pass, although the dialog had asked for the wrong task.

The remedy is to read the ids out of the recorded requests. The peer keeps the plain payload of each frame, and the task manager puts the task id in `req_task_award` and the chest id in `req_task_active_award`. In the example above, the ids would be 1 and 4 where the test expects 1 and 1, so the comparison fails and prints both lists. On the correct road the lists are equal.

I prefer the whole list of ids to a look at the last request. A list checks the number, the order and the content in one comparison, and it shows a stray extra claim that a check of the last entry would miss. It also lets the chest step say two things: chest 11 was asked for, and the task claims are still just the one for task 1. So `claimedTasks()` and `claimedChests()` go into the fixture, next to the `task` and `chest` lookups, and read the peer afresh on each call as those lookups read the manager.

A payload that does not parse must not vanish from the list, because a shorter list would hide the fault. I record it as -1, which matches none of the ids the tests expect. The peer has its own check of each frame, so this entry should probably never occur, but it keeps the helpers honest at no cost.

For the refused claim I also want the order checked. Task 1 stands at index 2 after the first claim, and a refusal should leave it there. Checking only the status would miss a list that was reordered on a reply that changed nothing. The manager sorts by status and keeps the present order within each group, so index 2 is the right expectation whether or not it sorts again.

The other gap is the button itself. The claim test calls the handlers directly, so it proves nothing about the button drawn in the row. A claim button bound to the wrong task, or to the go handler, would not be noticed there. The test of the go buttons already finds a row's button by its task and taps it, and the dialog uses the same tag, `TAG_TASK_BUTTON`, for a row's claim button and its go button. The existing search therefore serves both.

That search is called `goButtonOf`, which would be a misleading name for finding the claim button of task 1. I rename it to `taskButtonOf` and correct its comment. It sits in this file's anonymous namespace, so only its own recursion and the one call in the go button test have to follow. The logic of the search stays as it is.

The new test presses two buttons. First it taps the go button of task 2, seeded with type 4, a type that answers with the "no road" toast and leaves the dialog open. The toast matters: without it, an empty list of claims could simply mean that the tap hit nothing. With the toast seen, the empty list says that the go button was pressed and claimed nothing. If that button were wired to claim, the list would hold 2 and the comparison would fail.

Then it taps the claim button of task 1 and waits for status 2. The claims must now be exactly the one for task 1, no chest may have been asked for, and tasks 2 and 4 must still have status 0. I put the go button first on purpose. A successful claim moves the rows and may bring up something about the awards, so a tap after it would depend on more than the button under test. The short run between the two taps also gives a stray request time to reach the peer before the list is read.

I leave the chest on the bar to its handler and do not tap it. Its picture is named by the server's data, and whether the sample resources contain that picture still has to be checked; a test that fails for a missing picture would say nothing about claims. The id check on the handler's request already covers what the chest claim asks for. The row buttons do not raise this doubt, since the go button test taps one of them with the same resources.

The new test needs the sample resources for its toast text, so it calls `useSampleResources()` before entering the lobby. I include `msg_task.pb.h` directly because the file now uses two of its request types by name, even though the task seed header brings it in as well. The checks already in the claim test stay as they are, and the new test also ends by expecting no problems from the peer.

@@ -18,6 +18,7 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/TableView.h"
 #include "msg_invite.pb.h"
+#include "msg_task.pb.h"
 
 #include "scene/SceneMain.h"
 #include "tests/peer/Peer.h"
@@ -43,6 +44,26 @@
     static QuorGameObjTaskActiveItem* chest(int id)
     {
         return PlayerTaskManager::getInstance()->getTaskActiveItemByActId(id);
+    }
+    // The ids of the tasks (chests) the client asked the peer to award, in the order of the
+    // requests. A request that does not parse counts as -1, so that it cannot go unnoticed.
+    std::vector<int> claimedTasks() const
+    {
+        std::vector<int> ids;
+        for (const qvpeer::FrameRecord& asked : peer.requests("qv.req_task_award")) {
+            qv::req_task_award request;
+            ids.push_back(request.ParseFromString(asked.payload) ? request.taskid() : -1);
+        }
+        return ids;
+    }
+    std::vector<int> claimedChests() const
+    {
+        std::vector<int> ids;
+        for (const qvpeer::FrameRecord& asked : peer.requests("qv.req_task_active_award")) {
+            qv::req_task_active_award request;
+            ids.push_back(request.ParseFromString(asked.payload) ? request.activeid() : -1);
+        }
+        return ids;
     }
 };
 
@@ -68,11 +89,14 @@
     // two in progress move up to indexes 0 and 1, and task 1 lands at index 2, ahead of task 3.
     EXPECT_EQ(manager->getTaskItemByIndex(2)->taskid, 1) << "a taken task goes among the taken ones";
     EXPECT_EQ(manager->getTaskItemByIndex(0)->status, 0);
+    EXPECT_EQ(claimedTasks(), std::vector<int>{1});
 
     // Chest 11 needs 30 activity and the player has 45, and its seeded status is 1, so it can be
     // claimed.
     tasks->onClickActiveItem(*chest(11));
     ASSERT_TRUE(runUntil([] { return chest(11)->status == 2; }, 5));
+    EXPECT_EQ(claimedChests(), std::vector<int>{11});
+    EXPECT_EQ(claimedTasks(), std::vector<int>{1}) << "a chest claim asks for no task";
     runFor(0.1);
     EXPECT_FALSE(waiting());
 
@@ -82,6 +106,9 @@
     // has reached the peer; the overlay must be gone as well.
     ASSERT_TRUE(runUntil([&] { return peer.requests("qv.req_task_award").size() == 2 && !waiting(); }, 5));
     EXPECT_EQ(task(1)->status, 2);
+    // A refusal changes nothing, so only the request itself tells that the right task was asked for.
+    EXPECT_EQ(claimedTasks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager->getTaskItemByIndex(2)->taskid, 1) << "a refusal leaves the order alone";
 
     tasks->onClickTodoTask(*task(2));  // type 3: the share picker
     runFor(0.1);
@@ -109,8 +136,8 @@
     return false;
 }
 
-// The go button of task `taskId` among the rows the table shows, or null.
-engine::Node* goButtonOf(engine::Node* node, int taskId)
+// The claim or go button of task `taskId` among the rows the table shows, or null.
+engine::Node* taskButtonOf(engine::Node* node, int taskId)
 {
     // The tag is tested before the user data is read: the cast from a raw pointer checks nothing,
     // and other nodes may hold something else there. A button of another task falls through to the
@@ -119,8 +146,48 @@
         if (auto* task = static_cast<QuorGameObjTaskItem*>(node->getUserData()))
             if (task->taskid == taskId) return node;
     for (engine::Node* child : node->getChildren())
-        if (engine::Node* found = goButtonOf(child, taskId)) return found;
+        if (engine::Node* found = taskButtonOf(child, taskId)) return found;
     return nullptr;
+}
+
+// The claim as a player makes it, by a tap on the row's button. The go button of another row is
+// tapped first: it must claim nothing, and the claim button must ask for its own task.
+TEST_F(TaskRoadTest, TappingARowsClaimButtonClaimsThatTask)
+{
+    ASSERT_TRUE(useSampleResources()) << "texts for the toast";
+    // With type 4 the go button of task 2 toasts and leaves the tasks open for the second tap.
+    peer.setReply("qv.rsp_my_task", taskseed::taskList(45, 4));
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    ASSERT_TRUE(runUntil([] { return PlayerTaskManager::getInstance()->getTaskItemCount() == 4; }, 5));
+    DialogTask* tasks = openTasks();
+    ASSERT_NE(tasks, nullptr);
+    runFor(0.05);
+
+    engine::Node* go = taskButtonOf(tasks->getTable(), 2);
+    ASSERT_NE(go, nullptr) << "task 2's go button is drawn";
+    tapCentre(go);
+    // The toast shows that the tap arrived; without it an empty list of claims would prove nothing.
+    const std::string notHere = SceneUtil::str(TEXT_TASK_NO_ROAD);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const auto toasts = widgettest::toastTextsOn(lobby);
+            return !toasts.empty() && toasts.back() == notHere;
+        },
+        5));
+    runFor(0.1);
+    EXPECT_EQ(claimedTasks(), std::vector<int>{}) << "a go button claims nothing";
+
+    engine::Node* claim = taskButtonOf(tasks->getTable(), 1);
+    ASSERT_NE(claim, nullptr) << "task 1's claim button is drawn";
+    tapCentre(claim);
+    ASSERT_TRUE(runUntil([] { return task(1)->status == 2; }, 5));
+    runFor(0.1);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(claimedTasks(), std::vector<int>{1});
+    EXPECT_EQ(claimedChests(), std::vector<int>{});
+    EXPECT_EQ(task(2)->status, 0);
+    EXPECT_EQ(task(4)->status, 0);
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
 // Runs one round per task type over a single lobby: clear the dialogs, reseed task 2 with the
@@ -195,7 +262,7 @@
         auto* tasks =
             dynamic_cast<DialogTask*>(dialogs->getChildren().empty() ? nullptr : dialogs->getChildren().back());
         ASSERT_NE(tasks, nullptr) << "the tasks button";
-        engine::Node* go = goButtonOf(tasks->getTable(), 2);
+        engine::Node* go = taskButtonOf(tasks->getTable(), 2);
         ASSERT_NE(go, nullptr) << "task 2's go button is drawn";
         // Keeps the dialog alive after it leaves the layer, so that its parent can still be read
         // below. The release at the end of the round balances this.
